When localConfig.json is wrong, the logged failure says too little to correct it. A syntax error gives a numeric code and "please check json", with no position. A file whose top level is an array is reported as a missing field, which is misleading. A value of the wrong type is reported only as not a string.

The file is probably edited by hand, so these three messages should say what to fix: the line, column and meaning of a syntax error, and the JSON type actually found in the other two cases. Return values must not change.

I start with what readKeyVaule reports when the file can be read but its content is unusable. If Parse fails, the log line holds the key, m_filePath, the parse error cast to int, and the fixed advice "please check json". If the document parses but gives no usable member, the reason is either "The field does not exist" or "The field is not a string". All of these paths return false, so the log line is the only place where the cause can be explained.

The syntax error is the weakest case. Take a file whose first line is an opening brace, whose second line is "lang": "en" indented by four spaces and without a trailing comma, and whose third line is "theme": "dark" with the same indentation. Today the message carries rapidjson's code 6 and tells the reader to check the JSON. The reader has to look up the enum to learn that a comma is missing, and then search for the place. The parser already knows both facts: the document holds an error offset, and rapidjson ships English texts for its codes in rapidjson/error/en.h.

A raw byte offset would be the cheapest thing to print, but few people can find byte 23 in an editor. I therefore convert the offset to a line and a column, both counted from 1. For the example, the offset points at the opening quote of "theme", so the message says line 3, column 5, together with "Missing a comma or } after an object member." The numeric code stays in the same place in the message, so a search for "error code:" followed by the number still matches.

The conversion walks over content up to the offset. A newline starts a new line and resets the column to 1, and other characters advance the column. Configuration strings may hold translated text, so I do not count UTF-8 continuation bytes: a two-byte letter before the error moves the column by one, as it does in an editor. A CRLF file needs no special handling, because the carriage return precedes the newline that resets the column. I also limit the offset to content.size(), so that the loop cannot run past the buffer whatever the parser reports.

The second weak case is a root that is not an object. The present code leaves member null for it, and it shares the missing-member message. With the file ["lang"] and the key "lang", the log says "The field does not exist", which sends the reader looking for a misspelt key although the whole file has the wrong shape. The new reason is "The top level is not an object but an array". An object that really lacks the key keeps the present text, because that text is accurate there.

The third case is a member of the wrong type. For {"lang": 3} the log says "The field is not a string", and it will say "The field is not a string but a number". The difference matters most for null and for nested objects, where the mistake is usually structural and not a forgotten pair of quotes. I name only the type and do not print the value, because the value can be large, and the key and path are already enough to find it.

One alternative is to accept the bad input instead: convert numbers to strings, or turn on rapidjson's relaxed parse flags for trailing commas and comments. I reject that because the comment in the code says that non-strings are rejected rather than converted, and Configuration documents that a file which is not JSON gives false. Explaining the failure better leaves that contract alone. I also keep kParseIterativeFlag, since the error code and offset are available from the document with it as well.

For the structure, two small helpers in the anonymous namespace are enough, one for the position and one for the type name. The root check only needs an else branch that replaces a default reason, so the missing-member return can still serve both cases. The scan for the position runs only after a failed parse, so a valid file costs nothing extra there. MessageCatalogue passes on only the boolean and the value, and neither changes, so it needs no adjustment.

A test should pin down that malformed JSON, an array root, a missing key and a numeric member all still return false and leave value untouched. If the tests can capture log output, which I still have to check, the three-line example should give line 3 and column 5. A variant with an accented letter before an error on the same line would guard the character counting. An empty file is worth including too: its offset is 0, so the position must be line 1, column 1.

@@ -6,7 +6,10 @@
 #include "catalogue/Configuration.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "log/Log.h"
@@ -18,6 +21,48 @@
 
 constexpr const char* kTag = "common";
 constexpr const char* kRelativePath = "var/conf/localConfig.json";
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset to a line and a column, both counted from 1.
+TextPosition positionOf(const std::string& content, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, content.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The JSON type of a value, worded to follow "is not a string but".
+const char* describeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
 
 std::string defaultFilePath() {
     std::string dir;
@@ -52,30 +97,37 @@
     // The iterative flag parses without recursion, so deeply nested input cannot exhaust the
     // stack.
     if (document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size()).HasParseError()) {
+        const TextPosition position = positionOf(content, document.GetErrorOffset());
         OKV_LOG_TAG_ERROR(kTag,
                           "Failed to read field {} in the localConfig.json file({}); Reason: Parsing failed. "
-                          "error code:{}; HowTo: {}",
-                          key, m_filePath, static_cast<int>(document.GetParseError()), "please check json");
+                          "error code:{}, error message:{}, line:{}, column:{}; HowTo: {}",
+                          key, m_filePath, static_cast<int>(document.GetParseError()),
+                          rapidjson::GetParseError_En(document.GetParseError()), position.line,
+                          position.column, "please check json");
         return false;
     }
     const rapidjson::Value* member = nullptr;
-    // A root that is not an object, such as an array, is treated like a missing member.
+    std::string reason = "The field does not exist";
+    // A root that is not an object, such as an array, fails like a missing member, but the reason
+    // names the type found.
     if (document.IsObject()) {
         auto found = document.FindMember(
             rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
         if (found != document.MemberEnd()) {
             member = &found->value;
         }
+    } else {
+        reason = std::string("The top level is not an object but ") + describeType(document);
     }
     if (member == nullptr) {
         OKV_LOG_TAG_ERROR(kTag, "Failed to read field {} in the localConfig.json file({}); Reason: {}", key,
-                          m_filePath, "The field does not exist");
+                          m_filePath, reason);
         return false;
     }
     // A member that is not a string, such as "lang": 3, is rejected rather than converted.
     if (!member->IsString()) {
         OKV_LOG_TAG_ERROR(kTag, "Failed to read field {} in the localConfig.json file({}); Reason: {}", key,
-                          m_filePath, "The field is not a string");
+                          m_filePath, std::string("The field is not a string but ") + describeType(*member));
         return false;
     }
     // Copying with the length keeps any embedded NUL characters.
